On an established DNS-over-TLS connection, OpenSSL can make a read wait for the socket to become writable, or a write wait for input. Neither case recovers properly today. After a read has waited to write, the connection keeps asking poll for POLLOUT although no question is queued, so the engine thread spins until the next question is written. After a write has waited for input, the same pass may read that input and still leave the question unsent until something else arrives. A connection should stop polling for output once nothing waits for it, and a question held up by missing input should be tried again once that pass has read.

In the ready state, `writeBlocked` serves both directions. `flush` sets it when SSL_write returns SSL_ERROR_WANT_WRITE, and `readAll` sets it when SSL_read does. `events` turns it into POLLIN | POLLOUT. The only place that resets it is the first line of `flush`, and `drive` calls `flush` only when `c->out` is not empty. So the flag can be set by a read, but only a write can clear it.

Take a connection with `c->out` empty whose SSL_read has just returned SSL_ERROR_WANT_WRITE, for instance because OpenSSL owes the peer a key update reply and the socket buffer is full. `writeBlocked` becomes true. When the socket drains, `drive` skips `flush` because there is nothing to write, and `readAll` sends the reply and ends with SSL_ERROR_WANT_READ. `writeBlocked` is still true, so `events` again returns POLLIN | POLLOUT, and poll reports the idle, writable socket at once, turn after turn. With the new code `drive` sets the flag to false before trying either direction, the same read leaves it false, and `events` returns POLLIN.

The opposite case is a write that needs input. SSL_write can return SSL_ERROR_WANT_READ while a post-handshake message, such as a session ticket, has only partly arrived. `flush` then returns with `writeBlocked` false and the question still in `c->out`. `drive` goes on to `readAll`, and if the rest of the ticket has arrived in the meantime, that read consumes it. Suppose a 128-byte question with its 2-byte length prefix is queued: after this pass `c->out` still holds 130 bytes, `events` returns POLLIN, and the bytes that would have woken poll are gone. The question waits for unrelated input or for its deadline. With the new code, `drive` notes before the read that the write was waiting for input and calls `flush` once more after it, so the 130 bytes normally go out in the same pass.

Clearing the flag belongs in `drive`, because that is where both directions are retried together. Clearing it at the top of `readAll` would be wrong: `flush` may have set it a moment earlier in the same pass, and the unsent rest would then wait without POLLOUT. Two separate flags would be the most explicit form, but `Cdot_conn` is declared in a header used by the rest of the engine, and a single flag is enough once it has a single place that resets it.

For the same reason `flush` should no longer reset the flag. The engine also has a path that writes queued questions outside `drive`, probably calling `flush` directly. If a read was waiting for POLLOUT there, a successful write would erase that wait, and records that OpenSSL had already read ahead could sit unseen by poll. Leaving the flag set costs at most one extra wake-up, after which `drive` clears it and tries both directions.

The condition for the second write has to be taken before `readAll`. Reading an answer can set off further work that may queue a new question on this connection, and such a question should keep its normal path. If `readAll` itself ends up waiting for POLLOUT, the second write is skipped, since the next writable event retries everything. The state is checked again too, because `readAll` may have failed the connection and released `c->ssl`.

The second `flush` can also pull data into OpenSSL's buffers while it finishes the handshake message, and poll cannot see data held there. So `drive` calls `readAll` again when SSL_has_pending returns 1. I prefer this one extra round to a loop, so that a single connection cannot hold the engine thread by alternating between the two directions. If the second write wants input as well, SSL_write has just found the socket short of data, and later input triggers the next pass.

Tests should pin down two outcomes. A ready connection with `writeBlocked` true and an empty `c->out` must report only POLLIN after a `drive` whose read ends in SSL_ERROR_WANT_READ. A write that really is blocked must keep POLLOUT and its unsent bytes after the same call. The case of the split ticket depends on input arriving between the write and the read, so it probably needs a memory BIO or a scripted peer to be reproducible.

@@ -107,6 +107,7 @@
     if (c->state == CONN_CONNECTING) {
         return POLLOUT;
     }
+    // writeBlocked: a write, or a read that has to send something first, waits for room in the socket.
     if ((c->state == CONN_HANDSHAKING && c->hsWantWrite) || (c->state == CONN_READY && c->writeBlocked)) {
         return POLLIN | POLLOUT;
     }
@@ -129,13 +130,28 @@
     if (c->state == CONN_HANDSHAKING) {
         handshake(c);
     }
-    if (c->state == CONN_READY) {
-        if (!c->out.empty()) {
-            flush(c);
-        }
-        if (c->state == CONN_READY) {
-            readAll(c);
-        }
+    if (c->state != CONN_READY) {
+        return;
+    }
+    // Both directions are tried again below, and the one that still waits for POLLOUT says so anew.
+    c->writeBlocked = false;
+    if (!c->out.empty()) {
+        flush(c);
+    }
+    if (c->state != CONN_READY) {
+        return;
+    }
+    // Noted before the read: what an answer sets off may queue new questions here, which go their own way.
+    const bool writeWantsInput = !c->out.empty() && !c->writeBlocked;
+    readAll(c);
+    if (!writeWantsInput || c->state != CONN_READY || c->writeBlocked) {
+        return;
+    }
+    // The read may have taken the very bytes the write waited for, and poll would not tell of them again.
+    flush(c);
+    // That write may have read ahead in its turn, which poll cannot see either.
+    if (c->state == CONN_READY && SSL_has_pending(c->ssl) == 1) {
+        readAll(c);
     }
 }
 
@@ -218,7 +234,8 @@
 
 void Cdot_engine::flush(Cdot_conn* c)
 {
-    c->writeBlocked = false;
+    // writeBlocked is not cleared here: it may stand for a read that waits to write (readAll). Only drive, which
+    // tries both directions again, clears it.
     while (!c->out.empty()) {
         ERR_clear_error();
         int rc = SSL_write(c->ssl, c->out.data(), static_cast<int>(c->out.size()));
@@ -232,7 +249,7 @@
             return;
         }
         if (err == SSL_ERROR_WANT_READ) {
-            return;
+            return;  // a message of the server's is only half here: drive writes again after reading
         }
         failConn(c, DOT_FAIL_CLOSED, err == SSL_ERROR_SYSCALL && errno != 0 ? strerror(errno) : "connection closed");
         return;
@@ -266,6 +283,8 @@
             return;
         }
         if (err == SSL_ERROR_WANT_WRITE) {
+            // OpenSSL owes the server a message of its own (a key update) that the socket has no room for: drive
+            // reads on at POLLOUT, whether or not a question is queued.
             c->writeBlocked = true;
             return;
         }
